The menu tests never build the tray menu, so a misspelled or missing name among the tray's items goes unnoticed, and its copies of the "Always on Top" and "Loop Section" checks are skipped. For the window's menus, the rules are only counted, with default states. Apart from the two window "Always on Top" checks, nothing confirms that an applied state reaches its action. Please cover the tray menu in several transport states, confirm that applied states show on the actions, also while a loaded document plays, and check that window and tray copies switch on and off together.

The rule test builds only the window's menus with CreateMainMenus, applies a list of rules to them and compares the count returned by ApplyMenuItemStates with the number of names it expects. The loop deliberately leaves AlwaysonTop2 and Loop1 out of that number, because they belong to the tray. That is right for an owner that holds only the window's popups, but nothing in this test makes up for the omission. MainMenus.h declares CreateTrayMenu and MenuRules.h declares TrayMenu, so I can exercise the missing half through functions the included headers already offer.

The second weakness is that a count shows only that names were found. After the loop, the test reads the check marks of AlwaysonTop3 and AlwaysonTop1, and that is all it reads back from the actions. If applying a rule found an action but failed to set its enabled state or its caption, the count would still be correct and the test would pass. The comment about default states says openly that enabled states are not the subject. I think they should be, at least to the extent that the action ends up as the rule says.

OnTopChecks(true) is a good example. MenuRules.h describes three "Always on Top" items, so the present loop skips AlwaysonTop2, expects 2 and finds 2 in the window's menus. The two assertions at the end then confirm the window's copies, while the tray's copy is never looked up. With both menus under one owner, the same rule has to report 3, and AlwaysonTop2 has to be checked like the other two. When the rule is applied again with false, all three have to be unchecked.

LoopChecks(true) shows the gap even within the window. The rule names two items, the loop skips Loop1, and the expected count is 1 for Loop2. No present assertion reads Loop2's check mark, so a found but unchecked Loop2 passes. Under the new lines it fails in the loop, and a direct assertion at the end states the expectation beside the two for the on-top items.

For the comparison I want one helper, ExpectState, that takes a rule item and looks up its action through the existing Item function. The enabled, caption and checked fields are optionals, and the header says that an unset field means the action keeps what it has. The helper therefore falls back to the action's own value with value_or, so an unset field compares equal to itself and asserts nothing. A missing action is already recorded as a failure by Item, so the helper simply returns in that case.

I considered writing a table of expected enabled states and captions for each menu instead. That would repeat the decisions of the menu rules in a test whose subject is the link between names and actions, and it would have to follow each change of those decisions. Comparing the action with the rule's own output pins down the link and leaves the decisions to the rules. The limit is that a wrong decision inside a rule is not caught here, which I accept.

Default states alone are a thin basis for that comparison, since an idle recorder without a document probably yields much the same enabled state for many items. I add a second set of inputs: a transport that is playing, and an open document with two sections, audio and text. The rules for those inputs go into the same array, ahead of the on-top and loop rules. That order matters, because the assertions after the loop rely on the on-top and loop rules having been applied with true. The expected number is still derived from each rule, so it adapts if a rule names other items in the second case.

The tray rule gets a test of its own with an owner that holds only the tray menu. If the window's menus were there too, a tray name that wrongly matched a window item would still be found. Here the count has to equal the full size of the rule, with no exceptions. I apply the rule for idle, playing, paused playback, recording and paused recording, and then for idle once more. The last round checks that whatever the recording states changed is set back wherever the idle rule sets it.

The lookup searches below the owner, so this test relies on CreateTrayMenu making its menu a child of the widget it receives. Its parameter is called parent, so that is probably the case, but it still has to be checked when the test is built. An assertion on the returned pointer comes first, so that a missing menu ends the test at once instead of producing a failure for each name.

The check items need a third test with both menus under one owner. Item demands exactly one action per name, so this setup also shows that the tray and window copies do not share a name. I go through true and then false. Only the second round can reveal a copy that gets checked but never cleared, because an action that starts unchecked would satisfy false without any rule being applied.

Some comments have to move with this. The remark that default states are enough becomes false, and so does the one that calls the returned count the only sign of a missing name, because ExpectState now reports that as well. The summary above Item and the one at the top of the file should mention the tray menu and the state checks. The existing assertions stay as they are, and the exclusion of the two tray names remains in the window test, where it is still correct.

@@ -1,5 +1,6 @@
 // The main window's popup menus: every item the handlers and the menu rules name exists once,
 // with its caption, and the File menu keeps room for the recent files after its fixed items.
+// The tray menu's rule must find its items too, and applied rules must show on the actions.
 #include "app/MainMenus.h"
 #include "app/MenuItemApply.h"
 #include "app/MenuRules.h"
@@ -14,12 +15,26 @@
 // the menu rules use. Item searches all descendants of the owner, records a failure unless exactly
 // one action has the name, and returns null when there is none. The first test compares captions,
 // shortcuts and submenu titles with fixed values. The second applies every listed rule to freshly
-// made menus and compares the number of items found with the number named.
+// made menus, compares the number of items found with the number named, and checks the state of
+// the items. The last two bring in the tray menu, alone and beside the window's menus.
 QAction *Item(QWidget &owner, const char *name)
 {
     const auto found = owner.findChildren<QAction *>(QString::fromLatin1(name));
     EXPECT_EQ(found.size(), 1) << name;
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Compares an action with the rule item of its name. A field the rule leaves unset is compared
+// with the action's own value, which always holds.
+void ExpectState(QWidget &owner, const MenuItemState &item)
+{
+    const QAction *action = Item(owner, item.name.c_str());
+    if (!action)
+        return;
+    const std::string text = action->text().toStdString();
+    EXPECT_EQ(action->isEnabled(), item.enabled.value_or(action->isEnabled())) << item.name;
+    EXPECT_EQ(text, item.caption.value_or(text)) << item.name;
+    EXPECT_EQ(action->isChecked(), item.checked.value_or(action->isChecked())) << item.name;
 }
 } // namespace
 
@@ -76,28 +91,77 @@
 {
     QWidget owner;
     CreateMainMenus(&owner);
-    // Default states are enough here: the test is about whether the names resolve, not about which
-    // items end up enabled.
-    TransportState t;
-    DocumentState d;
+    // Two situations: an idle recorder without a document, and one playing a loaded document.
+    // Which items a rule enables is its own matter; the actions only have to follow it.
+    TransportState t, playing;
+    playing.playing = true;
+    DocumentState d, loaded;
+    loaded.cassetteIn = loaded.hasAudio = loaded.hasText = true;
+    loaded.sectionCount = 2;
+    loaded.currentSectionEmpty = false;
     const MenuItemStates all[] = {MenuRules::FileMenu(t, d),      MenuRules::SettingsMenu(t, d),
                                   MenuRules::OptionsMenu(t, d),   MenuRules::EditMenu(t, d),
                                   MenuRules::SectionMenu(t, d),   MenuRules::EMailMenu(true, d),
+                                  MenuRules::FileMenu(playing, loaded),
+                                  MenuRules::SettingsMenu(playing, loaded),
+                                  MenuRules::OptionsMenu(playing, loaded),
+                                  MenuRules::EditMenu(playing, loaded),
+                                  MenuRules::SectionMenu(playing, loaded),
+                                  MenuRules::EMailMenu(true, loaded),
                                   MenuRules::OnTopChecks(true),   MenuRules::LoopChecks(true)};
     for (const MenuItemStates &rule : all) {
-        // The returned count is the only sign of a misspelled or missing name, so it is compared
-        // for each rule separately.
+        // A misspelled or missing name lowers the returned count, so it is compared for each rule
+        // separately.
         const int found = ApplyMenuItemStates(&owner, rule);
         // The tray's own items are not among the window's popups.
         int expected = 0;
         // Adds 1 for each name outside the tray's two. A rule of three items with AlwaysonTop2
         // among them would expect 2.
-        for (const auto &item : rule)
-            expected += item.name != "AlwaysonTop2" && item.name != "Loop1";
+        for (const auto &item : rule) {
+            if (item.name == "AlwaysonTop2" || item.name == "Loop1")
+                continue;
+            ++expected;
+            ExpectState(owner, item);
+        }
         EXPECT_EQ(found, expected) << rule.front().name;
     }
     // The on-top rule was applied with true, and both window copies of the item must carry the
     // check mark, not just the first one found.
     EXPECT_TRUE(Item(owner, "AlwaysonTop3")->isChecked());
     EXPECT_TRUE(Item(owner, "AlwaysonTop1")->isChecked());
+    EXPECT_TRUE(Item(owner, "Loop2")->isChecked());
 }
+
+TEST(MainMenus, TrayRuleFindsItsItems)
+{
+    QWidget owner;
+    // Only the tray menu is made, so no window item can stand in for a missing tray item.
+    ASSERT_NE(CreateTrayMenu(&owner), nullptr);
+    // Playing, recording, playPaused, recordPaused. Idle comes again last, after the other states.
+    const TransportState states[] = {{false, false, false, false}, {true, false, false, false},
+                                     {true, false, true, false},   {false, true, false, false},
+                                     {false, true, false, true},   {false, false, false, false}};
+    for (const TransportState &t : states) {
+        const MenuItemStates rule = MenuRules::TrayMenu(t);
+        EXPECT_EQ(ApplyMenuItemStates(&owner, rule), int(rule.size()));
+        for (const auto &item : rule)
+            ExpectState(owner, item);
+    }
+}
+
+TEST(MainMenus, WindowAndTrayChecksAgree)
+{
+    QWidget owner;
+    CreateMainMenus(&owner);
+    CreateTrayMenu(&owner);
+    // With both menus below one owner the tray's two names count as well.
+    for (const bool on : {true, false}) {
+        EXPECT_EQ(ApplyMenuItemStates(&owner, MenuRules::OnTopChecks(on)), 3);
+        EXPECT_EQ(ApplyMenuItemStates(&owner, MenuRules::LoopChecks(on)), 2);
+        for (const char *name : {"AlwaysonTop1", "AlwaysonTop2", "AlwaysonTop3", "Loop1", "Loop2"}) {
+            if (QAction *action = Item(owner, name)) {
+                EXPECT_EQ(action->isChecked(), on) << name;
+            }
+        }
+    }
+}
